The tick tests accept wrong positions and say too little about a failure. Positions are compared with a slack of at least 1e-9, so a log tick meant to be 1e-14 could come back as zero and still pass. Minor log ticks are only counted, linear steps of 2.5 and 5 times a power of ten are not covered, and a failing label case does not say which range it belongs to. Please make the position checks meaningful at small magnitudes, check minor tick values, cover those steps and their labels, and identify the failing range.

The position helper `expect_near_all` uses a slack of `1e-9 * std::max(1.0, std::abs(want[i]))`. For wanted values above 1 the slack is relative, which is sensible. Below 1 it becomes a flat 1e-9, and that is the cause of the main weakness, because axis ticks are often much smaller than 1.

The log case from 1e-12 to 1e3 shows it best. Its first wanted major is 1e-14, and the slack there is 1e-9, so a computed 0 or even 5e-10 would pass. The same holds for 1e-12 and 1e-10, so three of the eleven positions are barely checked. Linear ticks suffer less: over 0..1e-7 the step is 2e-8 and the slack is a twentieth of that step, which is still far more than rounding needs.

A purely relative slack is right for log ticks, because decades are never zero. It is wrong for linear ticks: a wanted tick of 0 would get a slack of 0, while a zero computed as a sum of steps may carry a little rounding noise. So the helper needs one more piece of information from its caller, namely the size below which the slack stops shrinking. I call that parameter `unit`, and the slack becomes `1e-9 * std::max(unit, std::abs(want[i]))`.

Log callers pass 0. Linear callers pass the spacing of the wanted ticks, capped at 1. The cap matters: with a step of 1000, an uncapped spacing would allow 1e-6 at the zero tick, where the present helper allows 1e-9. With the cap, the new slack is never wider than the present one for any wanted value, so no existing check gets weaker.

With numbers, the wanted 1e-14 now gets a slack of 1e-23, so 0 and 5e-10 both fail. Over 0..1e-7, the tick at 1e-7 gets 1e-16 and the tick at 0 gets 2e-17 instead of 1e-9. Those limits are still far above double rounding at these sizes, so a correct implementation has room. A tick at 1e6 keeps its slack of 1e-3.

I considered simply lowering the constant 1e-9, but that only moves the magnitude at which the check goes blind, and it tightens large values for no reason. Two separate helpers, one linear and one log, would repeat the size assertion and the loop. One parameter without a default is smaller, and it makes each caller state which kind of scale it compares.

The linear table also misses part of what `nice_ticks` promises, which is steps of 1, 2, 2.5, 5 or 10 times a power of ten. For 0..2 with 9 bins, a step of 0.2 would need ten intervals, so the next step, 0.25, must be chosen, which gives nine ticks. For 0..4, a step of 0.25 would need sixteen intervals, so 0.5 is the finest that fits. I also want -1..0, where the covered range ends at zero. There a step of 0.1 would need ten intervals, so 0.2 is expected.

Those steps need matching labels. Quarter steps need two decimals throughout, so 0 must read "0.00" next to "0.25", and -0.25 must carry the minus sign U+2212 as the other negative labels do. The nearby case that already shows two decimals, 1.25e6, does so under a "1e6" offset, so plain quarters are a separate situation. Half steps need one decimal. In all three of these cases the offset stays empty, because the numbers are neither large nor crowded around a big common value.

When a label case fails today, the message shows the two lists but not the view range behind them. The linear position loop already uses `SCOPED_TRACE` with `c.lo` and `c.hi`, so the label loop should do the same. The major log ticks are three separate calls, and a mismatch inside the helper reports the helper's own line and an index. Putting them in a table with the same trace solves that, and a further range then costs one row.

That further range is 3e-9 to 4e-7, which is 3 to 400 moved nine decades down. The wanted majors are therefore the same list moved down, from 1e-10 to 1e-5. Under the present slack, the first entry could be 0 unnoticed. It pins the same placement rule at a magnitude where only a relative comparison means anything.

For minor ticks over 1e-6..1, the present check is only that there are 72. Seventy-two wrong numbers would satisfy it. The major ticks for that range are the nine decades from 1e-7 to 10, and eight multiples in each of nine decades give exactly 72, so the count already implies which decades are probably used. I keep the explicit count and compare every value with 2 to 9 times each decade, in ascending order. The decades are written out by hand instead of being taken from `log_ticks`, so that a fault in the major ticks cannot hide the same fault in the minor ones. The two-decade case must still give no minor ticks.

Minor ticks and log labels then deserve their own tests, since a failure in one says nothing about the others. The label test gains 0.005, which combines a multiplier with a negative exponent. It must read 5×10 to the power −3, since the exponent has to be rounded down and not towards zero for the multiplier to stay between 1 and 10. The existing 2000 case cannot tell those two roundings apart. Apart from that, `std::min` and `std::max` call for `<algorithm>`, which belongs next to `<cmath>`.

@@ -8,19 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::plot::ticks {
 namespace {
 
-void expect_near_all(const std::vector<double>& got, const std::vector<double>& want) {
+// `unit` is the magnitude below which the slack stops shrinking with the wanted value. Linear ticks
+// need one because they can be zero; log ticks cannot, so they pass 0.
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double unit) {
   // A fatal assertion returns from this helper only, which keeps the loop from indexing past the
   // shorter vector; the calling test carries on with its next case.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    // The slack is 1e-9 up to magnitude 1 and relative above it, so a tick at 1e6 may be off by
-    // 1e-3.
-    EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i]))) << i;
+    // The slack is relative down to `unit`: a tick at 1e6 may be off by 1e-3, and a log tick at
+    // 1e-12 by 1e-21.
+    EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(unit, std::abs(want[i]))) << i;
   }
 }
 
@@ -41,10 +44,17 @@
       {-3, 7, 5, {-4, -2, 0, 2, 4, 6, 8}},
       {0, 1e-7, 9, {0, 2e-8, 4e-8, 6e-8, 8e-8, 1e-7}},
       {12345.0, 12345.5, 9, {12345.0, 12345.1, 12345.2, 12345.3, 12345.4, 12345.5}},
+      {-1, 0, 9, {-1, -0.8, -0.6, -0.4, -0.2, 0}},
+      // Steps of 2.5 and 5 times a power of ten: 0..2 would take ten intervals of 0.2, and 0..4
+      // sixteen of 0.25, both more than 9 bins.
+      {0, 2, 9, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}},
+      {0, 4, 9, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
-    expect_near_all(nice_ticks(c.lo, c.hi, c.nbins), c.want);
+    // The cap at 1 keeps wide steps from loosening the check near zero.
+    const double step = c.want[1] - c.want[0];
+    expect_near_all(nice_ticks(c.lo, c.hi, c.nbins), c.want, std::min(1.0, step));
   }
 }
 
@@ -64,6 +74,9 @@
        {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"},
        ""},
       {{-0.2, 0, 0.2}, -0.055, 1.155, {"\u22120.2", "0.0", "0.2"}, ""},
+      {{0, 0.25, 0.5, 2}, 0, 2, {"0.00", "0.25", "0.50", "2.00"}, ""},
+      {{-0.25, 0, 0.25}, -0.3, 0.3, {"\u22120.25", "0.00", "0.25"}, ""},
+      {{0, 0.5, 4}, 0, 4, {"0.0", "0.5", "4.0"}, ""},
       {{-6, -4, 0, 6}, -5, 5, {"\u22126", "\u22124", "0", "6"}, ""},
       {{0, 10000, 70000}, 0, 65535, {"0", "10000", "70000"}, ""},
       {{1e6, 1.25e6, 3e6}, 1e6, 3e6, {"1.00", "1.25", "3.00"}, "1e6"},
@@ -72,6 +85,7 @@
       {{5}, 4.75, 5.25, {"5"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
     const ScalarLabels got = scalar_labels(c.locs, c.lo, c.hi);
     EXPECT_EQ(got.labels, c.labels);
     EXPECT_EQ(got.offset, c.offset);
@@ -79,14 +93,40 @@
 }
 
 TEST(PlotTicks, LogTicksAtDecades) {
-  expect_near_all(log_ticks(1e-6, 1, 9), {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 10});
-  // Fifteen decades are too many for 9 bins, so majors step by two decades.
-  expect_near_all(log_ticks(1e-12, 1e3, 9),
-                  {1e-14, 1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2, 1, 1e2, 1e4, 1e6});
-  expect_near_all(log_ticks(3, 400, 9), {0.1, 1, 10, 100, 1000, 10000});
-  // Minor ticks 2..9 per decade, only with one decade between majors.
-  EXPECT_EQ(log_minor_ticks(1e-6, 1, 9).size(), 72u);
+  struct Case {
+    double lo, hi;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {1e-6, 1, {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 10}},
+      // Fifteen decades are too many for 9 bins, so majors step by two decades.
+      {1e-12, 1e3, {1e-14, 1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2, 1, 1e2, 1e4, 1e6}},
+      {3, 400, {0.1, 1, 10, 100, 1000, 10000}},
+      // The range above moved nine decades down.
+      {3e-9, 4e-7, {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    expect_near_all(log_ticks(c.lo, c.hi, 9), c.want, 0);
+  }
+}
+
+TEST(PlotTicks, LogMinorTicksFillEachDecade) {
+  // Minor ticks 2..9 per decade, only with one decade between majors. The decades are written out
+  // so that a fault in log_ticks cannot hide here.
+  std::vector<double> want;
+  for (const double decade : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0, 10.0}) {
+    for (int k = 2; k <= 9; ++k) {
+      want.push_back(k * decade);
+    }
+  }
+  const std::vector<double> got = log_minor_ticks(1e-6, 1, 9);
+  EXPECT_EQ(got.size(), 72u);
+  expect_near_all(got, want, 0);
   EXPECT_TRUE(log_minor_ticks(1e-12, 1e3, 9).empty());
+}
+
+TEST(PlotTicks, LogLabelsSplitBaseAndExponent) {
   const PowerLabel l = log_label(1e-6);
   EXPECT_EQ(l.base, "10");
   EXPECT_EQ(l.exponent, "\u22126");
@@ -94,6 +134,9 @@
   // A value off a decade carries its multiplier in the base: 2000 is 2×10 to the power 3.
   EXPECT_EQ(log_label(2000.0).base, "2\u00d710");
   EXPECT_EQ(log_label(2000.0).exponent, "3");
+  // Below 1 the exponent still rounds down, not towards zero: 0.005 is 5×10 to the power -3.
+  EXPECT_EQ(log_label(0.005).base, "5\u00d710");
+  EXPECT_EQ(log_label(0.005).exponent, "\u22123");
 }
 
 TEST(PlotTicks, NonsingularWidensEmptyRanges) {
